Two checks in the review tests find their expected values by bare position: who holds the taken candidate, and which report lines change after pairs are accepted. The reader has to count to see which player is meant, and a shorter candidate list would be read past its end. Each of these checks should state its players outright and fail cleanly, and neither should check less than it does today.

The first check reads `review.dropped[2].candidates[2]` twice, once for `takenBy` and once for the last name in `takenByName`. Nothing in those lines says which dropped player or which candidate that is. The comparison just before them, `EXPECT_EQ(candidates, expected[i].candidates)`, is also non-fatal. If the review gave that player only two candidates, the test would record the mismatch, carry on and index a vector of two elements at 2. That is undefined behaviour, so a clear failure could turn into a crash.

The second check spreads each accepted player over two arrays, `names` and `targets`, joined by a loop counter `s` that is both the source player number and, less one, the index. To learn that source player 2 goes to target 6, one has to take the second entry of each array. An entry added to one array but not the other, or listed in a different order, would still compile. The loop also calls `expected.find(old)` twice, once to assert and once to replace.

For the first check I walk over every dropped player and candidate, skip those for which `taken()` is false, and describe the rest as text. The whole expectation is then the single line "#3: Mike SMITH taken by #4 Mike SMITH". An `ASSERT_EQ` on the candidate count would remove the bad access but leave the unexplained positions. Adding the holder to the candidate descriptions would probably affect other expectations that use the same text. `FullName` gives "First Last", so the line covers the holder's first name as well as the last name. It also catches a taken candidate under any other dropped player, which the two indexed checks ignore. The expected candidate lists earlier in the test should already allow just this one, and the line has to agree with them.

For the report I put the source number, name and target of each player in one row of a local table and loop over the rows. The search result goes into `at`, which both the assertion and the replacement use. The assertion also prints the line it looked for, because a bare position says little about which player's line is absent. The report is still rebuilt from `reportBefore` and compared whole afterwards, so an unrelated change in it still fails the test.

With two candidates for the third dropped player and none of them taken, the present lines read past the end, while the new ones compare an empty list with the expected line and report the difference. For source player 2, the present loop takes `names[1]` and `targets[1]` and replaces `PlayerLine(2, 0, ...)` with `PlayerLine(2, 6, ...)`. The new row holds 2, the same name and 6 together and makes the same replacement. Both are changes to test code alone, and the behaviour they pin down is what the program already does.

@@ -116,9 +116,16 @@
     for (const Candidate& c : d.candidates) candidates.push_back(Describe(c));
     EXPECT_EQ(candidates, expected[i].candidates);
   }
-  // takenBy is source player 4, whose exact match already holds that target.
-  EXPECT_EQ(review.dropped[2].candidates[2].takenBy, 4);
-  EXPECT_EQ(review.dropped[2].candidates[2].takenByName.last, "SMITH");
+  // The one taken candidate is held by source player 4, whose exact match already has that target.
+  std::vector<std::string> holders;
+  for (const DroppedPlayer& d : review.dropped) {
+    for (const Candidate& c : d.candidates) {
+      if (!c.taken()) continue;
+      holders.push_back("#" + std::to_string(d.sourcePlayer) + ": " + FullName(c.name) +
+                        " taken by #" + std::to_string(c.takenBy) + " " + FullName(c.takenByName));
+    }
+  }
+  EXPECT_EQ(holders, (std::vector<std::string>{"#3: Mike SMITH taken by #4 Mike SMITH"}));
 
   // Team 1 receives SMITH Mike; team 2 Brown Bob; team 3, unpaired, its rename file player.
   ASSERT_EQ(review.teams.size(), 3u);
@@ -349,15 +356,23 @@
   EXPECT_EQ(t.TargetRoster(2), (std::vector<int>{1}));
   EXPECT_EQ(t.TargetRoster(3), (std::vector<int>{9}));
   // The report differs in the three players' target numbers only.
-  std::string expected = reportBefore;
-  const PlayerName names[] = {{"O'Neil", "Pat"}, {"Pe\xF1" "a", "Jos\xE9"}, {"Smith", "Mike"}};
-  const int targets[] = {5, 6, 4};
+  const struct {
+    int source;
+    PlayerName name;
+    int target;
+  } rows[] = {
+      {1, {"O'Neil", "Pat"}, 5},
+      {2, {"Pe\xF1" "a", "Jos\xE9"}, 6},
+      {3, {"Smith", "Mike"}, 4},
+  };
   // Each accepted player's report line changes only from target 0 to its new target. Replacing
   // those three lines in the old report must reproduce the new report exactly.
-  for (int s = 1; s <= 3; ++s) {
-    const std::string old = PlayerLine(s, 0, names[s - 1]);
-    ASSERT_NE(expected.find(old), std::string::npos);
-    expected.replace(expected.find(old), old.size(), PlayerLine(s, targets[s - 1], names[s - 1]));
+  std::string expected = reportBefore;
+  for (const auto& row : rows) {
+    const std::string old = PlayerLine(row.source, 0, row.name);
+    const std::size_t at = expected.find(old);
+    ASSERT_NE(at, std::string::npos) << old;
+    expected.replace(at, old.size(), PlayerLine(row.source, row.target, row.name));
   }
   EXPECT_EQ(ReadFileText(t.targetDisk + "Tovarin.txt"), expected);
 }
